The import tests do not pin down two things about alignment zones. One is that a zone the destination font already has under a different number gets that font's number. The other is that a zone added for one glyph is reused when a later glyph is imported. A mistake in either would misalign points or fill the font with duplicate zones, so both should be checked.

ImportProgram is declared to rewrite the zone numbers of a glyph's stored program so that they name the destination font's zones, and to add the zones that font lacks. The checks on the added top zone stop after one import: the destination holds 2 top zones, and the one at index 1 has position 500 and the name "t: 1". Nothing there imports another glyph afterwards, so an importer that appended the same zone for every glyph would still satisfy those checks. The source also numbers this zone 1, so its number alone cannot show whether a renumbering took place.

For reuse, I continue from the state those checks leave behind. A second glyph aligns point 5 to source top zone 1 and is imported through a new interpreter, which loads the destination's hints after the zone was added. I use a new interpreter because it must read the zone back from the font. Whether the first interpreter's own zone lists also gain the added zone is a separate question that I do not want to rest a check on. The stored row should be ALIGNTOP, 5, 1, and the count should stay 2. An importer that failed to find the zone would probably append it again, giving a count of 3 and the number 2.

For renumbering, a separate test is clearer, because the lists have to disagree. Both fonts get the same two bottom zones and the same two top zones, in opposite order. Source top zone 0 is 700 with width 20, which is number 1 in the destination, so an alignment of point 2 to zone 0 must come back as zone 1. Point 3 goes from top zone 1 to 0, point 4 from bottom zone 0 to 1, and point 5 from bottom zone 1 to 0. An importer that found the match but kept the old number would return 0, 1, 0, 1 instead of 1, 0, 1, 0.

The zones have to be chosen with some care, because CompareZones also reports a match for zones that merely overlap. A top zone reaches up from its position and a bottom zone reaches down, so the spans are 700..720, 500..510, -15..0 and -210..-200. They are all disjoint, so each source zone has exactly one candidate and the result does not depend on the order in which the importer searches. As the zones are equal, the destination should also keep 2 bottom and 2 top zones, and I check both counts.

Storing a program sorts its commands by kind, with top alignments ahead of bottom ones. I therefore write the new program in that order with ascending points, so that the expected rows read like the input with only the zone numbers changed. The existing helpers StoreProgram and Stored cover everything needed, and the expectations already in place stay as they are.

@@ -81,6 +81,14 @@
   ASSERT_EQ(destination.ttInfo.topZones.count, 2);
   EXPECT_EQ(destination.ttInfo.topZones.data[1].position, 500);
   EXPECT_EQ(std::string(destination.ttInfo.topZones.data[1].name), "t: 1");
+  // A later glyph, imported through hints loaded after the zone was added, uses that zone.
+  GLYPH later;
+  StoreProgram(source, later, {{kTthALIGNTOP, 5, 1}});
+  TTH_INTERPRETER second;
+  second.LoadFontHints(&destination);
+  second.ImportProgram(&source, &later);
+  EXPECT_EQ(Stored(later), (Program{{kTthALIGNTOP, 5, 1}}));
+  EXPECT_EQ(destination.ttInfo.topZones.count, 2);
 }
 
 TEST(ImportProgram, AZoneThatCannotBePlacedBecomesAPlainAlignment) {
@@ -103,6 +111,29 @@
   it.ImportProgram(&source, &g);
   EXPECT_EQ(Stored(g), (Program{{kTthALIGNV, 7, 0}, {kTthALIGNV, 8, 0}}));
   EXPECT_EQ(destination.ttInfo.bottomZones.count, 12);
+}
+
+TEST(ImportProgram, AMatchedZoneTakesTheDestinationsNumber) {
+  FONT source(0), destination(0);
+  // Both fonts have the same zones in opposite order. No two of them overlap, so each source zone
+  // has one match only.
+  SetHints(source, 1000, {{0, 15}, {-200, 10}}, {{700, 20}, {500, 10}}, {}, {});
+  SetHints(destination, 1000, {{-200, 10}, {0, 15}}, {{500, 10}, {700, 20}}, {}, {});
+  GLYPH g;
+  StoreProgram(source, g,
+               {{kTthALIGNTOP, 2, 0},
+                {kTthALIGNTOP, 3, 1},
+                {kTthALIGNBOTTOM, 4, 0},
+                {kTthALIGNBOTTOM, 5, 1}});
+  TTH_INTERPRETER it;
+  it.LoadFontHints(&destination);
+  it.ImportProgram(&source, &g);
+  EXPECT_EQ(Stored(g), (Program{{kTthALIGNTOP, 2, 1},
+                                {kTthALIGNTOP, 3, 0},
+                                {kTthALIGNBOTTOM, 4, 1},
+                                {kTthALIGNBOTTOM, 5, 0}}));
+  EXPECT_EQ(destination.ttInfo.bottomZones.count, 2);
+  EXPECT_EQ(destination.ttInfo.topZones.count, 2);
 }
 
 TEST(ImportProgram, StemsMatchOnWidthAndThresholds) {
